Five functions of DataManager visit the section names by asking sectionName for index 0, 1, 2 and so on. Every request searches the slash list from its start again. The answer lies in a buffer that the next request overwrites, so three of the loops copy each name by hand, and a pointer that a caller got from sectionName is lost once one of these functions runs. Visiting the names should take one pass over the list and leave sectionName's buffer alone. Names, their order, the cut of long names and sectionName's answers must stay the same.

The name list decides what createAllSections, serialize, checkImage, parse and report do, and all five get at it through the same loop: count i up from 0, call sectionName(i), and stop at the empty text. sectionName is a lookup by index, though, and it keeps nothing between calls. It fetches sectionNames(), passes over n names with strchr and copies the one it wants, so each step of a loop repeats the search of the steps before it.

With the list "/A/B/" a loop makes three calls, for n = 0, 1 and 2. They run strchr once, twice and twice, so five searches yield two names, and sectionNames() is called three times. With ten names it is eleven calls and 65 searches. The lists are probably short, so I don't claim that anybody waits for this. It does show that the loops use the wrong tool, because they want the next name and have to ask for the n-th.

The second cost matters more to me. sectionName answers a pointer into one static thread_local buffer. createAllSections, parse and report therefore copy the text into a local array before they go on, with the same two lines each time. serialize and checkImage keep the bare pointer instead. That works as long as nothing called in the loop body reaches sectionName on the same thread, and checkImage, for one, passes the pointer to trace in the same call that evaluates the virtual fileName(). I have no reason to think that a fileName() does this today, but the loop shouldn't depend on it.

The shared buffer also reaches callers. Suppose code holds the answer of sectionName(0) for "/A/B/" and then calls report. The last request inside report is the one for n = 2, which sets out[0] to 0, so the held pointer now reads as an empty text instead of A. The comment does warn that the next call overwrites the buffer, but nothing tells a caller that report or checkImage counts as such a call.

So I want one small object that stands on a name, can move to the next one and owns its copy of the current name. I call it NameWalk and keep it in an unnamed namespace just above sectionName, since no other file needs it and the class declaration can stay as it is. Its constructor takes the list and steps onto the first name, more() tells whether it stands on a name, and step() moves on. Each loop then has the same short head, and the text it uses lives in the loop's own object.

The obvious alternative is to split the list into a vector of strings and run a range-based for over it. That would read just as well in the loops, but sectionName would then build all the names to hand out one, and code outside that loops over sectionName(i) would allocate more than it does now. Remembering the last position inside sectionName would speed up the loops, but it adds hidden state that has to be matched to the right object and list, and the shared buffer would remain. A fixed-size object on the stack avoids both problems.

sectionName has to stay, with its signature and its buffer, because it is the public way to ask for a name by index. I build it on the same walk, so that the rules for reading a list exist once. It starts a walk, steps n times or until the list ends, and copies the name it stands on into out. For "/A/B/" it still answers A for 0, B for 1 and the empty text for 2. A negative n still gives the empty text; I handle it explicitly, because a walk that takes no step would otherwise answer the first name.

The odd forms of the list need care, since their treatment must not shift. A null list, or one that doesn't begin with a slash, yields no names, and the constructor gets this by walking over an empty text. A list without a closing slash, such as "/A/B", still yields B, because strcspn stops at the final zero as well as at a slash. A name of 40 characters or more is still cut to 39, which follows from SECTION_NAME_LEN and the room for the terminator.

The empty name is the subtle case. With "/A//B/" the present code answers A for 0 and the empty text for every larger index, since the search returns as soon as it meets an empty name, so B is never reached. A naive step() would pass over the second slash and find B on the next move. I therefore let step() pass over a slash only when a name came before it. At an empty name the walk stays put, more() remains false, and sectionName(2) still answers the empty text.

One thing does change for subclasses: sectionNames() is called once per walk instead of once per name. The walk keeps a pointer into the text it got, so that text must hold still until the loop is done, whereas today it has to last for one lookup. The lists are probably constant texts. Where the list depends on a header, the order still works out, because in serialize the walk begins after writeHeader(dest), and parse expects a stream that is already positioned behind its header. I state the requirement in the comment on the class.

I considered copying the whole list into the walk to drop even that requirement. It would take a heap allocation in each walk, or a limit on the length of the list, and the loop bodies work on sections and streams and have no business altering the list. A documented condition seems the better bargain here.

The loop bodies themselves stay as they are. They keep a local called name, so the code behind the loop head reads as before, except in createAllSections, where the body shrinks to a single call. The step sits in the for statement, so a continue in a body still moves on to the next name. checkImage needs slightly more, because its loop used to return true from inside when the names ran out. Now the loop condition ends it and the return true follows the loop. An image with a bad mark still leaves with false from the middle.

parse ends up with two walks, one inside checkImage and one of its own. I leave it like that, because checking all the marks before any section is touched is worth a second pass over a short text.

Tests should pin the reading rules through sectionName: "/A/B/" at 0, 1, 2 and -1, "/A/B" without the last slash, "A/B/" without the first one, "/A//B/" at 1 and 2, and a name of 45 characters that comes back with 39. One more test should hold the pointer from sectionName(0), call report and checkImage, and expect the text to be unchanged, since that is the new promise. A serialize followed by a parse with at least two sections of different content covers the order in both directions.

@@ -68,34 +68,52 @@
 
 bool DataManager::readHeader(MarkStream&) { return true; }
 
+namespace {
+
+// One pass over a slash list. With "/A/B/" the walk stands on A, then on B, and then more() is
+// false. The member name is the walk's own copy, so no call made inside a loop can overwrite it.
+// The list is not copied: its text has to stay unchanged until the walk is done.
+class NameWalk {
+public:
+    explicit NameWalk(const char* list) : rest(list && *list == '/' ? list + 1 : "") { step(); }
+
+    char name[SECTION_NAME_LEN];
+
+    // An empty name ends the list, even when further names follow it.
+    bool more() const { return name[0] != 0; }
+
+    // Moves to the next name; at the end of the list the walk stays where it is.
+    void step()
+    {
+        size_t len = strcspn(rest, "/");
+        // A name that is too long is cut to what a section can keep of it.
+        size_t kept = len < sizeof name ? len : sizeof name - 1;
+        memcpy(name, rest, kept);
+        name[kept] = 0;
+        rest += len;
+        // Only a slash behind a name is passed over. One in the place of a name is the end, and
+        // passing it would bring the walk back to life.
+        if (len > 0 && *rest)
+            ++rest;
+    }
+
+private:
+    const char* rest;
+};
+
+}  // namespace
+
 // Answers a pointer into one buffer per thread, which the next call overwrites, so a caller that
-// needs the name for longer copies it. With the list "/A/B/", n = 1 passes over A, moves p behind
-// the next slash and copies B; n = 2 finds p on the final zero and answers the empty text that
-// ends the callers' loops.
+// needs the name for longer copies it. With the list "/A/B/", n = 1 answers B and n = 2 the empty
+// text that ends the callers' loops. The loops of this file use a NameWalk instead and leave the
+// buffer alone.
 const char* DataManager::sectionName(int n)
 {
     static thread_local char out[SECTION_NAME_LEN];
-    out[0] = 0;
-    const char* p = sectionNames();
-    if (!p || *p != '/' || n < 0)
-        return out;
-    ++p;
-    for (int i = 0; *p; ++i) {
-        const char* e = strchr(p, '/');
-        if (!e)
-            e = p + strlen(p);
-        if (e == p)
-            return out;  // the empty name ends the list
-        if (i == n) {
-            size_t len = (size_t)(e - p);
-            if (len >= sizeof out)
-                len = sizeof out - 1;
-            memcpy(out, p, len);
-            out[len] = 0;
-            return out;
-        }
-        p = *e ? e + 1 : e;
-    }
+    NameWalk walk(sectionNames());
+    for (int i = 0; i < n && walk.more(); ++i)
+        walk.step();
+    strcpy(out, n < 0 ? "" : walk.name);
     return out;
 }
 
@@ -166,14 +184,8 @@
 {
     if (root)
         assertFailed("root==0", "DataManager", __LINE__);
-    for (int i = 0;; ++i) {
-        const char* n = sectionName(i);
-        if (!*n)
-            break;
-        char name[SECTION_NAME_LEN];
-        strcpy(name, n);
-        createSection(name);
-    }
+    for (NameWalk walk(sectionNames()); walk.more(); walk.step())
+        createSection(walk.name);
 }
 
 DataSection* DataManager::openForRead(const char* name, bool allowEmpty)
@@ -268,10 +280,8 @@
     // only a section longer than its 16-bit mark can describe is refused.
     MarkStream dest(SERIALIZE_BUFFER_SIZE);
     writeHeader(dest);
-    for (int i = 0;; ++i) {
-        const char* name = sectionName(i);
-        if (!*name)
-            break;
+    for (NameWalk walk(sectionNames()); walk.more(); walk.step()) {
+        const char* name = walk.name;
         DataSection* s = findSection(name);
         if (!dest.reserve(2)) {
             whole = false;
@@ -311,10 +321,8 @@
 bool DataManager::checkImage(const MarkStream& src)
 {
     int32_t p = src.pos;
-    for (int i = 0;; ++i) {
-        const char* name = sectionName(i);
-        if (!*name)
-            return true;
+    for (NameWalk walk(sectionNames()); walk.more(); walk.step()) {
+        const char* name = walk.name;
         if (!src.buf || p < 0 || src.end - p < 2) {
             trace(TRACE_ERROR, "ERROR: File %s is damaged: it ends before section %s\n", fileName(), name);
             return false;
@@ -329,6 +337,7 @@
         }
         p += mark;
     }
+    return true;
 }
 
 bool DataManager::parse(MarkStream& src)
@@ -338,12 +347,8 @@
     src.verifyMark();
     if (!checkImage(src))
         return false;
-    for (int i = 0;; ++i) {
-        const char* n = sectionName(i);
-        if (!*n)
-            break;
-        char name[SECTION_NAME_LEN];
-        strcpy(name, n);
+    for (NameWalk walk(sectionNames()); walk.more(); walk.step()) {
+        const char* name = walk.name;
         src.beginMarkRead();
         // The mark counts its own two bytes. checkImage has shown that it is at least 2 and fits
         // the image, so length is neither negative nor too long.
@@ -424,12 +429,8 @@
     trace(TRACE_GENERAL, "File %s: %s\n", fileName(), text ? text : "");
     // The total counts section content only, without header and marks.
     int total = 0;
-    for (int i = 0;; ++i) {
-        const char* n = sectionName(i);
-        if (!*n)
-            break;
-        char name[SECTION_NAME_LEN];
-        strcpy(name, n);
+    for (NameWalk walk(sectionNames()); walk.more(); walk.step()) {
+        const char* name = walk.name;
         DataSection* s = findSection(name);
         if (s)
             total += s->end;
